Getting a message, or the web address in it, out of a banner or the status line takes exact mouse work today. The text has to be selected first, and a right click on the icon or the empty part of a bar offers nothing of the bar's own. That is awkward when a message carries an address the user must open by hand. A right click anywhere on either bar should offer to copy the selection, select all the text, copy the whole message and, when the message contains an http or https address, copy the first one without the sentence's closing punctuation.

Both bars show their text in a `QLabel` made by `messageLabel`, which has `Qt::TextSelectableByMouse` set. A label with that flag brings Qt's standard context menu, which can copy the current selection and select everything. So copying is possible today, but it always starts with selecting text, and the menu belongs to the label alone.

The need is clearest for messages that carry an address. The program has a message for the case where the browser cannot be opened for the download address, and `browserFailureMessage` takes that address as its argument. The user then has to carry the address to a browser by hand, and dragging over exactly those characters in a wrapped line is fiddly. One character too few gives a broken address, and one too many usually brings the sentence's full stop along.

The other weakness is the area that reacts. `GlyphView` is transparent for mouse events, so a right click on the icon reaches the strip, but neither constructor gives its bar a context menu. The request passes on to whatever contains the bar. A user who right-clicks the icon or the margin gets nothing that concerns the message.

I want one menu for the whole bar. The label gets `Qt::NoContextMenu`, which makes Qt ignore the request there and hand it to the parent, with the position mapped into the parent's coordinates. The bar gets `Qt::CustomContextMenu`, and the `customContextMenuRequested` signal opens the menu. The text, the icon and the margins therefore all lead to the same place.

A subclass of `QLabel` with its own `contextMenuEvent` is the obvious alternative, but it would cover only the text. Overriding the handler in `BannerStrip` and `StatusLine` would mean changing both class declarations for something that a signal already provides. A visible copy button would take width from the message on every bar, including those where nobody wants to copy anything. A context menu costs no layout space, so the geometry of both bars stays as it is.

Turning off the label's own menu must not cost the user anything, so the new menu repeats its two useful entries. Copy is enabled only while text is selected, and Select All selects the complete text. `selectedText()` marks a line break in the message with Qt's paragraph separator character, so I turn that into an ordinary newline before the text reaches the clipboard. Copying the whole message needs no such step, because `label->text()` returns the string that was set.

Select All also gives the label the focus. When the menu was opened over the icon, the focus may be somewhere else, and the copy shortcut would then not act on the text that was just selected. Focusing the label first and selecting afterwards makes the shortcut work from either starting point. Nothing takes the focus unless the user chooses that entry.

The address is found with a case-insensitive pattern for http or https, which runs up to the next white space, angle bracket or double quote. A sentence usually puts punctuation directly behind an address, so `addressIn` drops closing characters from the end. Brackets need more care, because a closing round bracket can be part of a path. I drop it only while the address holds more closing than opening round brackets.

Take a message in brackets whose address ends in `/app_(x64)`, so that the matched text ends in `/app_(x64)).` with the sentence's bracket and full stop. The full stop goes first. There are then two closing brackets against one opening bracket, so the last bracket goes as well. Now the counts are equal, the loop stops, and the clipboard receives the address ending in `/app_(x64)`. Under the present code, the same result takes a drag that stops exactly between the two brackets.

For a message without an address, such as "This is the latest version.", the pattern does not match and `addressIn` returns an empty string. The menu then has Copy, Select All and Copy Message, and the address entry is left out instead of being shown disabled. If a message holds several addresses, the entry copies the first. That keeps the menu short, and a message with more than one address is probably rare here.

The menu must not outlive the bar. The window builds a new strip for every banner it shows, so a bar can probably be replaced while its menu is open. I make the menu a child of the bar and open it with `popup()`, which returns at once, whereas `exec()` would keep a nested event loop running inside a handler of a widget that may be gone. `Qt::WA_DeleteOnClose` removes the menu after normal use. The copy entries capture their strings by value, so they need neither the label nor the banner when they are triggered.

The message may contain app names and addresses that come from outside, so it matters what the menu does with them. The entries have fixed titles and never show the found address, so an ampersand in it cannot turn into a menu mnemonic. The address is only copied, and only when the user asks for it. Opening it from the menu would go beyond the need, and a click on the action button still runs the callback that the owner hands in.

Two effects on the surroundings deserve a look. A right click on the action button, and probably on the dismiss cross too, also opens the bar's menu, because a button passes on a context menu request that it does not handle itself. I find that acceptable, since the menu concerns the bar as a whole. If the window around the bars has a context menu of its own, it no longer appears over them, and that still has to be checked.

A test can send a context menu event to the label and one to the bar, then look for the `QMenu` child and compare the entry titles. It should pin down that Copy is disabled without a selection, that Copy Message puts the exact text on the clipboard, and that the address entry exists only for a message with an address. Addresses followed by a full stop, with a bracket of their own, and inside a bracketed sentence cover the trimming. The status line needs the same check as the strip, because each constructor connects its menu separately.

@@ -2,16 +2,23 @@
  * Builds horizontal message bars from a small painted icon, a wrapped text label and buttons. Both
  * bar widgets do their work in the constructor: they pick colours from the theme, lay out their
  * children and keep just the fill, which the paint handler draws behind the children. The theme is
- * not kept, so showing other colours or another text takes a new widget. Clicks leave through the
- * callbacks handed in; a bar neither hides nor deletes itself, so that is up to whoever owns it.
+ * not kept, so showing other colours or another text takes a new widget. Clicks on the buttons
+ * leave through the callbacks handed in; a bar neither hides nor deletes itself, so that is up to
+ * whoever owns it. A right click is answered here, with a menu that copies the message or the web
+ * address in it.
  */
 #include "app/ui/banner_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/ui/clickable.h"
 #include "app/ui/cross_button.h"
@@ -33,7 +40,7 @@
         : QWidget(parent), m_glyph(glyph), m_colour(colour) {
         setFixedSize(size, size);
         // The icon is decoration: mouse events over it go to the strip underneath instead of
-        // stopping here.
+        // stopping here, so a right click on it opens the strip's menu.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -104,7 +111,70 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu would cover the text alone; without it the request goes on to the bar,
+    // which answers for its whole area (`offerCopying`).
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
+}
+
+// The first web address in `text`, or an empty string when there is none.
+QString addressIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // Punctuation at the end belongs to the sentence around the address.
+    static const QString closing = QStringLiteral(".,;:!?)]}'\u2019\u201d");
+    QString address = pattern.match(text).captured();
+    while (!address.isEmpty() && closing.contains(address.back())) {
+        // A round bracket that was opened inside the address is part of it.
+        if (address.back() == QLatin1Char(')') &&
+            address.count(QLatin1Char('(')) >= address.count(QLatin1Char(')'))) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// Adds a menu entry that puts `text` on the clipboard; with nothing to copy it is disabled.
+void addCopyItem(QMenu* menu, const QString& title, const QString& text) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a bar at `position`, given in the bar's coordinates.
+void showCopyMenu(QWidget* bar, QLabel* label, const QPoint& position) {
+    // The bar may be replaced while the menu is open. As its child the menu then goes with it, and
+    // `popup` leaves no nested event loop behind.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // QLabel gives line breaks inside a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyItem(menu, QStringLiteral("Copy"), selected);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // With the focus on the label the copy shortcut acts on the new selection, also when the
+        // menu was opened beside the text.
+        label->setFocus();
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy Message"), label->text());
+    const QString address = addressIn(label->text());
+    if (!address.isEmpty()) addCopyItem(menu, QStringLiteral("Copy Address"), address);
+
+    menu->popup(bar->mapToGlobal(position));
+}
+
+// Gives a bar one context menu for its whole area: the text, the icon and the margins.
+void offerCopying(QWidget* bar, QLabel* label) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, label,
+                     [bar, label](const QPoint& position) { showCopyMenu(bar, label, position); });
 }
 
 void fillRounded(QWidget* widget, QColor fill) {
@@ -147,7 +217,9 @@
     const QColor textColour = qColor(banner.warning ? theme.accentOut : theme.noticeText);
     // The stretch of 1 gives the message all spare width, which keeps the action and the cross at
     // the right edge.
-    row->addWidget(messageLabel(QString::fromStdString(banner.text), textColour, this), 1);
+    QLabel* message = messageLabel(QString::fromStdString(banner.text), textColour, this);
+    row->addWidget(message, 1);
+    offerCopying(this, message);
 
     // The button needs both a label and a callback; with either one absent it is not built. The
     // test must come before the callback is moved into the click handler, since the moved-from
@@ -193,7 +265,9 @@
     auto* row = new QHBoxLayout(this);
     // Both side margins are 18 here, as no button sits at the right edge.
     row->setContentsMargins(18, 8, 18, 8);
-    row->addWidget(messageLabel(text, qColor(theme.accentOut), this));
+    QLabel* message = messageLabel(text, qColor(theme.accentOut), this);
+    row->addWidget(message);
+    offerCopying(this, message);
 }
 
 void StatusLine::paintEvent(QPaintEvent*) { fillRounded(this, m_fill); }
